In the code behind SendMessageW, SendMessageTimeoutW and CallOnWindowThread, each call reaches the owning thread as a function pointer paired with an untyped context pointer. Nothing checks that the two belong together, so pairing a function with the wrong arguments compiles cleanly and only misbehaves at run time, on another thread. Please rework this so that the work for a window carries its arguments with their types and the compiler rejects a mismatch. Callers must notice no difference: results, last errors, time-outs and the immediate call on the window's own thread stay as they are.

At present a Delivery holds an HWND, a function pointer named call, a void* named context and the found flag. Deliver receives a void* of its own, casts it to Delivery*, looks the window up, sets found and then runs d->call with d->context. Whatever sits behind call has to cast that second void* again before it can do anything. So every request passes through two untyped pointers, and only one of them is there because the queue demands it.

The second one is our own choice, and it is the weak one. Handle casts its context to const Message*, and the lambda in CallOnWindowThread casts its context to const Plain*. Both have the same signature, so the compiler sees no difference between them. Whether the function and the struct match depends entirely on the line that fills in the Delivery, and nothing verifies that line.

A concrete slip shows the cost. If someone writes Delivery delivery{hwnd, &Handle, &plain}, it compiles today. On a 64-bit build, Handle then reads the low half of the callback's address as the message number and takes Plain's context pointer as wparam. It reads lparam from beyond the end of plain, because Message occupies 24 bytes there and Plain only 16. The handler is called with garbage on the owning thread, far from the line that made the mistake.

What I want is for the function and its arguments to be one object. Delivery becomes a small abstract base with the target hwnd, the found flag and a pure virtual Run that takes the window. MessageDelivery holds message, wparam and lparam and calls the window's handler. PlainDelivery holds the callback and its context and calls that. Run reads its own members, so no cast is needed to reach the arguments, and handing a callback and its context to MessageDelivery no longer compiles.

I considered making Delivery a template over a callable instead. That gives the same type safety, but it pulls the whole sending path into the template, including the queue call and the handling of its status, for just two kinds of work. A std::function member would also remove the casts, but it may allocate for a capture as large as a message, and today the path needs nothing beyond the sender's stack. Two small derived types keep the sending logic in one ordinary function, and they state by name what kinds of work exist.

One untyped pointer has to stay, because the queue's Call takes an LRESULT (*)(void*) and a void*. I want that conversion in a single spot, right where the queue is called. Deliver therefore takes a Delivery& and knows nothing about void*, while a captureless lambda beside queue->Call casts the context back and forwards to it. The direct path on the owning thread then calls Deliver(delivery) without a detour through an untyped pointer that it never needed.

Inheritance adds one rule to that cast. A void* must be cast back to the same pointer type it was made from, and casting a pointer to a derived object straight to its base through void* is not valid in general. What goes into the queue must be a Delivery*, not a MessageDelivery*. Since &delivery at that call has the base type, the round trip is correct, and a comment there is worth having so that nobody later moves the conversion to a place where the derived type is in hand.

Lifetimes do not change. SendToHandler and CallOnWindowThread still build the delivery as a local and pass it to Send, so it lives on the sender's frame. For CallOnWindowThread, the comment that justifies this through the INFINITE wait stays, reworded for the new object. Nothing is ever deleted through the base, so Delivery gets a protected non-virtual destructor and the two derived types are final. That avoids a virtual destructor nobody needs and makes an accidental delete through the base a compile error.

The behaviour at the edges has to survive exactly. Deliver still performs the lookup when the owner takes the call, returns 0 without setting found if the window is gone, and sets found before it runs the work. The Done case can therefore go on telling a vanished window from a real answer of 0. MessageDelivery::Run also keeps the rule that a window without a handler answers 0 yet counts as delivered, since found is already true by then. The queue status cases keep their meaning, because only the arguments of the queue call differ.

Take a sender on another thread that sends WM_GETTEXTLENGTH with wparam 9 and lparam 0. Today, SendToHandler builds a Message with those three values and a Delivery that pairs &Handle with &m, and Handle passes them to the window's handler. With the new types, a MessageDelivery holds the same three values, the lambda recovers the Delivery, and Run makes the same handler call. The value returned by the handler travels back through Deliver and the queue as before.

For CallOnWindowThread, take a callback that records the thread it runs on. Now it is wrapped in Plain, reached through a lambda, and the delivery yields 0, which lands in ignored. Afterwards PlainDelivery::Run calls the same callback with the same context and returns 0 as well. The callback's own context remains a void*, because that is the public signature; dialog.h relies on it to pass its own callable through, so I leave that interface alone.

No caller has to change, and no new test is strictly required, since the observable contract is the same. What tests should pin down is that contract on both routes: a message and a plain callback sent from another thread, the same callback sent from the owning thread, which must run at once, and a destroyed window, for which the callback must not run and the call must return FALSE. The program's tests already exercise message sends and callbacks along these lines. The header comment also has to change, because it describes a Delivery as a function and its context, which is no longer what it is.

@@ -1,6 +1,6 @@
 /*
  * SendMessageW, SendMessageTimeoutW and CallOnWindowThread share one path: each wraps its work as
- * a Delivery, which is a function and its context, and hands it to Send. Send runs Deliver
+ * its own kind of Delivery, with typed arguments, and hands it to Send. Send runs Deliver
  * directly when the calling thread owns the window, and otherwise passes it to the owner's queue
  * and waits. Deliver looks the window up again on the owning thread. Success is therefore judged
  * by Delivery::found as well as by the queue's status, because a window can vanish while the call
@@ -13,21 +13,26 @@
 
 namespace {
 
+// One call for a window, on the sender's stack until Send returns. Each kind holds its own typed
+// arguments; Run does the work on the owning thread, where `window` is alive throughout.
 struct Delivery {
-  HWND hwnd;
-  LRESULT (*call)(vxui::detail::Window& window, void* context);
-  void* context;
+  explicit Delivery(HWND target) : hwnd(target) {}
+  virtual LRESULT Run(vxui::detail::Window& window) = 0;
+
+  const HWND hwnd;
   bool found = false;  // the window still existed when the owner took the call
+
+ protected:
+  ~Delivery() = default;  // never deleted through the base
 };
 
 // Runs on the owning thread; the window is looked up only now, so a window destroyed while the
 // call waited is never called.
-LRESULT Deliver(void* context) {
-  auto* d = static_cast<Delivery*>(context);
-  auto window = vxui::detail::FindWindow(d->hwnd);
+LRESULT Deliver(Delivery& delivery) {
+  auto window = vxui::detail::FindWindow(delivery.hwnd);
   if (!window) return 0;
-  d->found = true;
-  return d->call(*window, d->context);
+  delivery.found = true;
+  return delivery.Run(*window);
 }
 
 // Returns TRUE when the call ran; its value goes to `*result`.
@@ -42,7 +47,7 @@
   // that has to serve the queue.
   if (window->owner == std::this_thread::get_id()) {
     window.reset();  // Deliver holds its own reference while the call runs
-    *result = Deliver(&delivery);
+    *result = Deliver(delivery);
     return TRUE;
   }
   // With no queue, no other thread's call can be served, so this fails as an unknown window does.
@@ -54,7 +59,9 @@
   // alive; only the queue is kept.
   const auto queue = window->queue;
   window.reset();
-  switch (queue->Call(Deliver, &delivery, timeoutMs, result)) {
+  // The queue carries only a void*: it goes in as a Delivery* and must come back out as exactly that.
+  const auto take = [](void* context) { return Deliver(*static_cast<Delivery*>(context)); };
+  switch (queue->Call(take, &delivery, timeoutMs, result)) {
     case vxui::CallStatus::Done:
       // Done with found still false means the window was destroyed before the owner took the call,
       // so it falls through to ERROR_INVALID_WINDOW_HANDLE.
@@ -71,21 +78,35 @@
   return FALSE;
 }
 
-struct Message {
-  UINT message;
-  WPARAM wparam;
-  LPARAM lparam;
+// A message for the window's handler.
+struct MessageDelivery final : Delivery {
+  MessageDelivery(HWND target, UINT m, WPARAM w, LPARAM l) : Delivery(target), message(m), wparam(w), lparam(l) {}
+
+  LRESULT Run(vxui::detail::Window& window) override {
+    // A window without a handler answers 0, yet still counts as delivered.
+    return window.handler ? window.handler(message, wparam, lparam) : 0;
+  }
+
+  const UINT message;
+  const WPARAM wparam;
+  const LPARAM lparam;
 };
 
-LRESULT Handle(vxui::detail::Window& window, void* context) {
-  const auto* m = static_cast<const Message*>(context);
-  // A window without a handler answers 0, yet still counts as delivered.
-  return window.handler ? window.handler(m->message, m->wparam, m->lparam) : 0;
-}
+// A plain callback, which needs the window to exist but is not given it.
+struct PlainDelivery final : Delivery {
+  PlainDelivery(HWND target, void (*f)(void*), void* c) : Delivery(target), call(f), context(c) {}
+
+  LRESULT Run(vxui::detail::Window&) override {
+    call(context);
+    return 0;
+  }
+
+  void (*const call)(void*);
+  void* const context;
+};
 
 BOOL SendToHandler(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeoutMs, LRESULT* result) {
-  Message m{message, wparam, lparam};
-  Delivery delivery{hwnd, &Handle, &m};
+  MessageDelivery delivery(hwnd, message, wparam, lparam);
   return Send(delivery, timeoutMs, result);
 }
 
@@ -109,19 +130,8 @@
 namespace vxui {
 
 BOOL CallOnWindowThread(HWND hwnd, void (*call)(void* context), void* context) {
-  // Adapts the plain callback to Delivery's signature; `plain` lives on this stack frame, which
-  // outlasts the call because Send waits with INFINITE.
-  struct Plain {
-    void (*call)(void*);
-    void* context;
-  } plain{call, context};
-  Delivery delivery{hwnd,
-                    [](detail::Window&, void* c) -> LRESULT {
-                      const auto* p = static_cast<const Plain*>(c);
-                      p->call(p->context);
-                      return 0;
-                    },
-                    &plain};
+  // `delivery` lives on this stack frame, which outlasts the call because Send waits with INFINITE.
+  PlainDelivery delivery(hwnd, call, context);
   LRESULT ignored = 0;
   return Send(delivery, INFINITE, &ignored);
 }
